The milestone tests leave several edge cases unchecked. No case covers a battle count that is already past a threshold whose flag is still open, targets split over two visits, a new training visit without a block, or a counter key that holds a text. The threshold parser is not tried at its upper limits, with malformed numbers, or on values other than its defaults, so a refusal that reset everything to the defaults would pass. Please cover these cases with the behaviour the program has today, so that a regression in any of them fails a test.

The gap that matters most is in the threshold parser. The table loop creates a fresh MilestoneThresholds for each text, so each parse starts from the default lists. A refused text is then expected to leave b, r and 10, which are those same defaults. A parser that reset its output on error would satisfy these checks just as well as one that left it alone. The contract of ParseMilestoneThresholds says that a refused text leaves the output untouched, so the test should be able to tell the two apart.

The way to separate them is to start from values that are not defaults. I use battles {7, 70}, rallies {8} and targets 2. For the text "battles=1;rallies=0", a parser that resets on error would give 100, 250 and 500 for battles, and one that writes each part as it goes would give 1. Only a parser that leaves its output alone gives 7 and 70. Today neither the starting values nor a text of this shape appears in the table rows around the loop.

I considered giving the table a set of starting values per row, but that would widen every existing row for the sake of a few. A separate test for reading over existing values is clearer and leaves the table as it is. It tries three refused texts, each with a good part before the bad one, then the empty text, and then "targets=4". That last text must change targets from 2 to 4 and leave both lists alone, which also covers the promise that a part left out keeps its value.

The table itself still gains from more rows. The header allows whole numbers from 1 to 1000000 and lists of 1 to 8 numbers. The row with nine numbers pins the refusal just above the list limit, but a parser that stopped at seven would go unnoticed. I therefore want the accepted side as well: 1000000 as a number, and a list of exactly eight.

The malformed numbers I choose are the ones that a careless conversion lets through. The text "rallies=5x" reads as 5 if nobody checks that the whole entry was consumed, and "rallies=2.5" reads as 2 in the same way. The text "battles=99999999999" does not fit in a 32-bit int, so a conversion that ignores overflow could produce anything. A negative number, a word and a list with nothing after the equals sign complete the set. All of them fall outside the documented grammar, so expecting a refusal is safe.

On the manager's side, the first case is a battle count that has moved past a threshold without landing on it. I store 300 and mark BATTLES_PLAYED_100 as already reached. CheckBattleCount then makes the count 301, which equals none of the default thresholds 100, 250 and 500. The documented rule is that every passed threshold with an open flag is reached, so BATTLES_PLAYED_250 must become 1 and BATTLES_PLAYED_500 must stay 0. A comparison for equality would grant nothing here.

That case should also pin down how much is granted. One milestone means one box and one more unlocked item, and the run's record should name BATTLES_PLAYED_250 alone, because the flag for 100 was set by hand and not reached in this run. A second call makes the count 302, which is still past 250, and it must not open another box.

The target test has a smaller hole. It begins a visit, destroys nine targets, sees the flag unset, and then lets the tenth set it. Nothing there shows that the nine have to belong to the same visit as the tenth. If I begin a new visit after the first nine and destroy nine more, eighteen targets have fallen in all, but the stored count must be 9 and the flag still 0. The existing tenth call then completes the second visit, so the checks after it keep their meaning and their expected values.

For the rally total, the test reloads the room and then goes straight to two blocks. The frames between those steps matter, because the match controller checks every frame, also while the block count is 0. After the reload the total must stay at 4 until a block is played. Checking it after ten idle frames means that a recount of the previous visit fails where it happens, and not only in the later total of 6.

The last area is damaged data. LocalStore documents that a key holding the other type reads as the default, which is 0 for GetInt here. If "BattlesPlayed" holds the text "many", one counted battle should therefore store the number 1. The same holds for "TrainingModeRallies", where two blocks give 2, and for "TargetsDestroyed", where one target gives 1.

These three cases fit the existing flush table, whose rows already write a value by hand before they act. The loop reads the key back with -1 as the default, as its last lines probably show best, so a key that still held the text would read as -1 and fail. The row also gets the check that nothing is left pending, which covers the write made by hand as well as the counter. A separate test would only repeat that set-up.

I leave two things out on purpose. The header does not say what a block count lower than the one already counted should do, so a test would fix an accident of the implementation. The parser's documentation is equally silent on lists that are not in ascending order. Everything I do expect follows from documented behaviour or from checks that already hold, and the production code needs no change for it.

@@ -61,6 +61,26 @@
     EXPECT_EQ(ProgressRecord::Of(k.world).milestones.size(), 3u);
 }
 
+TEST(AchievementsManager, ABattleCountAlreadyPastAThresholdStillReachesIt) {
+    ProgressKit k;
+    // 300 becomes 301, which equals no threshold: 100 is already spent, 250 is passed and still
+    // open, and 500 is not reached yet.
+    k.store().SetInt("BattlesPlayed", 300);
+    k.store().SetInt("BATTLES_PLAYED_100", 1);
+    int before = k.UnlockedCount();
+    k.achievements().CheckBattleCount();
+    EXPECT_EQ(k.store().GetInt("BattlesPlayed"), 301);
+    EXPECT_EQ(k.store().GetInt("BATTLES_PLAYED_250"), 1);
+    EXPECT_EQ(k.store().GetInt("BATTLES_PLAYED_500"), 0);
+    EXPECT_EQ(k.world.log().CountText(kBoxLog), 1);
+    EXPECT_EQ(k.UnlockedCount(), before + 1);
+    // 302 is past 250 as well, but that flag is spent now.
+    k.achievements().CheckBattleCount();
+    EXPECT_EQ(k.store().GetInt("BattlesPlayed"), 302);
+    EXPECT_EQ(k.world.log().CountText(kBoxLog), 1);
+    EXPECT_EQ(ProgressRecord::Of(k.world).milestones, std::vector<std::string>{"BATTLES_PLAYED_250"});
+}
+
 TEST(AchievementsManager, OneCallCanReachSeveralMilestonesEachWithItsBox) {
     ProgressKit k;
     k.store().SetInt("TrainingModeRallies", 4);
@@ -89,6 +109,9 @@
     }
     // A new visit starts its blocks at 0 and adds to the same total.
     k.Load(ProgressKit::kRoom);
+    // Frames without a block add nothing: the 4 of the last visit are not counted a second time.
+    k.Step(10);
+    EXPECT_EQ(k.store().GetInt("TrainingModeRallies"), 4);
     // The controller is fetched again, because `gc` refers to the one from the scene that was just
     // replaced. Two blocks on top of the stored 4 give 6, which passes the milestone at 5.
     k.gc().player1BlockCount = 2;
@@ -105,6 +128,12 @@
     // Nine targets must leave the flag unset; the tenth sets it and opens the box.
     for (int i = 0; i < 9; ++i) a.CheckTargetDestroyed();
     EXPECT_EQ(k.store().GetInt("TARGETS_DESTROYED_10"), 0);
+    // Two visits do not add up: eighteen targets have fallen in all, but only nine in this visit.
+    a.ClearTargetCount();
+    for (int i = 0; i < 9; ++i) a.CheckTargetDestroyed();
+    EXPECT_EQ(k.store().GetInt("TargetsDestroyed"), 9);
+    EXPECT_EQ(k.store().GetInt("TARGETS_DESTROYED_10"), 0);
+    EXPECT_EQ(k.world.log().CountText(kBoxLog), 0);
     a.CheckTargetDestroyed();
     EXPECT_EQ(k.store().GetInt("TARGETS_DESTROYED_10"), 1);
     EXPECT_EQ(k.world.log().CountText(kBoxLog), 1);
@@ -150,6 +179,11 @@
         {"rally counted", [](ProgressKit& k) { k.achievements().CheckTrainingRally(2); }, "TrainingModeRallies", 2},
         {"visit begins", [](ProgressKit& k) { k.store().SetInt("TargetsDestroyed", 7); k.achievements().ClearTargetCount(); }, "TargetsDestroyed", 0},
         {"target counted", [](ProgressKit& k) { k.achievements().CheckTargetDestroyed(); }, "TargetsDestroyed", 1},
+        // A counter key that holds a text reads as 0: counting starts from there, and the number
+        // takes the text's place.
+        {"battle counted over a text", [](ProgressKit& k) { k.store().SetString("BattlesPlayed", "many"); k.achievements().CheckBattleCount(); }, "BattlesPlayed", 1},
+        {"rally counted over a text", [](ProgressKit& k) { k.store().SetString("TrainingModeRallies", "many"); k.achievements().CheckTrainingRally(2); }, "TrainingModeRallies", 2},
+        {"target counted over a text", [](ProgressKit& k) { k.store().SetString("TargetsDestroyed", "many"); k.achievements().CheckTargetDestroyed(); }, "TargetsDestroyed", 1},
         {"win against the AI", [](ProgressKit& k) { k.achievements().CheckAIBattleWin(); }, "AIBattleWin", 1},
         {"loadout applied", [](ProgressKit& k) { k.loadout().SetLoadout(); }, "MusicName", -1},
         {"box opened", [](ProgressKit& k) { k.gc().ShowBoomBoxModal(); }, nullptr, 0},
@@ -204,6 +238,16 @@
         {"battles=1,2,3,4,5,6,7,8,9", false, b, r, 10},
         {"battles", false, b, r, 10},
         {"battles=1;", true, {1}, r, 10},
+        // The upper limits themselves are accepted: the largest number and the longest list.
+        {"battles=1000000;targets=1", true, {1000000}, r, 1},
+        {"rallies=1,2,3,4,5,6,7,8", true, b, {1, 2, 3, 4, 5, 6, 7, 8}, 10},
+        // Entries that are no whole number from 1 on, one too large for an int, and an empty list.
+        {"battles=-1", false, b, r, 10},
+        {"rallies=2.5", false, b, r, 10},
+        {"rallies=5x", false, b, r, 10},
+        {"targets=ten", false, b, r, 10},
+        {"battles=99999999999", false, b, r, 10},
+        {"battles=", false, b, r, 10},
     };
     for (const Case& c : cases) {
         MilestoneThresholds t;
@@ -216,6 +260,33 @@
         EXPECT_EQ(t.rallies, c.rallies) << c.text;
         EXPECT_EQ(t.targets, c.targets) << c.text;
     }
+}
+
+TEST(MilestoneThresholds, ATextIsReadOverTheValuesAlreadyThere) {
+    // None of these is a default, so a parser that fell back to the defaults would show.
+    const std::vector<int> battles = {7, 70}, rallies = {8};
+    MilestoneThresholds t;
+    t.battles = battles;
+    t.rallies = rallies;
+    t.targets = 2;
+    // Each text has a good part before the bad one, and the good part must not be kept either.
+    for (const char* text : {"battles=1;rallies=0", "rallies=3;wins=3", "targets=5;battles"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(ParseMilestoneThresholds(text, t, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(t.battles, battles);
+        EXPECT_EQ(t.rallies, rallies);
+        EXPECT_EQ(t.targets, 2);
+    }
+    std::string error;
+    EXPECT_TRUE(ParseMilestoneThresholds("", t, error)) << error;
+    EXPECT_EQ(t.targets, 2);
+    // Only the part that is named changes.
+    EXPECT_TRUE(ParseMilestoneThresholds("targets=4", t, error)) << error;
+    EXPECT_EQ(t.battles, battles);
+    EXPECT_EQ(t.rallies, rallies);
+    EXPECT_EQ(t.targets, 4);
 }
 
 TEST(ProgressionReport, CarriesSelectionsUnlocksCountersFlagsAndTheRunsBoxes) {
